The decoding test never checks the answers that solve_syndrome gives when it is allowed extra random tries, although callers can ask for them. Check that they sum to the syndrome. Check also that every decoder's indices ascend without repeats, and that further tries never lose or lengthen an answer the greedy decoder finds.

The loop at the end of each round looks at two answers, greedy and decoded. It accepts an answer if it adds up to the syndrome, or if it is empty and the round has no unit vectors. The digest pins both answers exactly, but a changed digest does not say which promise is broken. The answer of solve_syndrome with a positive number of tries is in neither check. That call takes its draws from a generator seeded by the random device, so its exact result can differ from run to run and it must stay out of the digest. Only properties that hold for any draw can be asserted.

The documented contract supplies those properties. The result is the shortest greedy answer over the problem as it stands and a number of random forms of it, and the indices ascend with none twice. Because the unchanged problem is among the candidates, an answer found by greedy is an upper bound on the length, and the result cannot be empty when greedy is not. The same bound applies to decoded, so I check both. I prefer this to calling decode with another seed, which would be repeatable but would leave the public function with tries unexercised.

Suppose a round has no unit vectors, greedy is {0, 4, 7} and decoded is empty. The present condition accepts the empty answer, and only the digest could object. With the new comparison the round fails directly, because one answer is empty and the other is not. If decoded were {1, 2, 5, 6} and summed correctly, the present loop would accept it too, while the length check rejects 4 against 3.

An empty greedy answer needs care. With unit vectors present it means a zero syndrome, so the other answers must be empty as well. Without them it may only mean that the greedy way never ends, and a random form may still find an answer, so I skip the comparison there. Three tries should be enough to exercise the random forms while keeping the 2000 rounds cheap. The opening comment says that the digest pins the exact answers, so it has to name the exception.

@@ -3,8 +3,9 @@
  * matrix, the single gates that could be inserted and the parity each adds to the row of an extra
  * vertex; insert_gates then puts chosen ones in. The second is the decoders that choose vectors
  * summing to a syndrome. Parities are checked by simulating the circuit with and without each
- * insertion. Decoding answers are checked by adding the chosen vectors back up, and a digest pins
- * the exact answers over 2000 seeded problems.
+ * insertion. Decoding answers are checked by adding the chosen vectors back up and by comparing
+ * their lengths with that of the greedy answer. A digest pins the exact answers over 2000 seeded
+ * problems, except those of solve_syndrome with tries, which may differ from run to run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,9 +145,21 @@
     // The fixed seed makes the answer repeatable, which the digest depends on.
     const auto decoded = decode(problem, 5, SeededDraw(3, 0), Control{});
     digest.add(greedy, decoded);
-    for (const auto& answer : {greedy, decoded}) {
+    // These tries are seeded from the random device, so their answer stays out of the digest.
+    const auto tried = solve_syndrome(vectors, syndrome, n, 3);
+    for (const auto& answer : {greedy, decoded, tried}) {
       // Without unit vectors there may be no answer, or none that this way leads to.
       ASSERT_TRUE((answer.empty() && !has_units) || adds_up(vectors, answer, syndrome, n)) << round;
+      // Ascending, and no index twice.
+      ASSERT_TRUE(std::is_sorted(answer.begin(), answer.end())) << round;
+      ASSERT_TRUE(std::adjacent_find(answer.begin(), answer.end()) == answer.end()) << round;
+    }
+    // The problem as it stands is always tried too, so what greedy solves stays solved, and no
+    // longer. An empty greedy answer without unit vectors may mean that it found none.
+    for (const auto& answer : {decoded, tried}) {
+      if (greedy.empty() && !has_units) break;
+      ASSERT_EQ(answer.empty(), greedy.empty()) << round;
+      ASSERT_LE(answer.size(), greedy.size()) << round;
     }
   }
   EXPECT_EQ(digest.text(), "7dc487c800c97d07");
